When a check in the web-service wait tests fails, the output says too little to find the cause. In the cancelling test, a missing window, a wrong name and a wrong label all look alike, and the error-text comparison can fail first and hide the window problem. In the worker-thread test, an unexpected window or answer is reported as a bare false condition. Make those failures say how long the call took, how it ended and which progress windows existed, and report a worker that does not finish with the windows seen. The conditions checked must stay as strict as today.

Both tests make a call to a port that never answers and then check what happened, but most of the checks discard what they know. `QVERIFY(!r.ok)` does not print the status or the error text. `QVERIFY(janelaVista)` prints only that a boolean is false, and `QVERIFY(!janela)` does the same for a window that should not exist. Apart from the `QCOMPARE` on `erro`, only the checks on `ms` and `batidas` carry a value, and each prints its own number without the rest of the picture.

The window check in the cancelling test loses the most. The handler that runs at 800 ms takes the visible `QProgressDialog` and folds two comparisons into `janelaVista`: the object name must be `frmEsperaWebService` and the label must start with "Aguardando". If no progress window is visible, the flag simply keeps its initial false. So one false value covers no window, a hidden window, a wrong name, a wrong label, and a call that ended before the handler ran.

The order of the checks makes this worse. If no window appears, nobody cancels, so the call probably runs to its own time limit and comes back with a different `erro`. The `QCOMPARE` on that text stands before the window check, so it fails first and the test returns there. The reader sees two error texts that differ and no hint that the window is the cause. I therefore put the window check ahead of the comparison. Every condition is still checked, and `QCOMPARE` stays as it is because it already prints both texts.

I want one description shared by both tests, so two static functions go above the class. `JanelasDeProgresso` lists the progress windows among the top-level widgets, each with its object name, label and visibility. `Situacao` joins the elapsed milliseconds, `ok`, `status`, `erro` and that list. The alternative is to split `janelaVista` into several flags with a check for each, but that still would not show the name or label actually found. Printing everything unconditionally would add noise to passing runs, while the description of `QVERIFY2` appears only on failure.

Take a window named `frmOutra`, labelled "Aguardando resposta", visible at 800 ms. Today `janelaVista` becomes false, and the output of that check is just the name of the flag. With the new description, the same check also prints `windows=[frmOutra "Aguardando resposta" visible]` after the time and the error text, so the wrong name is obvious. If the handler runs and finds no progress window at all, the list is printed as `windows=[]`. If the call ends before the handler runs, the text is `windows=[not looked at]`, which is a different failure.

That last case needs care. The handler now always writes to a local `QString`, and today its context object is `this`, which outlives the test function. If the call returned early, the pending single shot could fire while the other test processes events, and it would then write to a string that no longer exists. Using `&relogio` as the context ties the single shot to a local object of the same function, so it is dropped when the function returns. On a normal run the handler still fires during the call.

In the worker-thread test the boolean becomes a string that holds the result of the first look that found any progress window. It is empty exactly when no look found one, hidden windows included, so `janelas.isEmpty()` is as strict as `!janela`. For a window called `frmEsperaWebService`, `janela` is true today and the failure names nothing; afterwards the failure prints that name together with the label and the visibility.

The wait itself gets its result in a variable before it is checked. That keeps the long lambda out of the `QVERIFY2`, whose description is then built from `janelas` after the wait has filled it. If the wait of 20000 ms runs out, the worker may still be writing `r`, so that message mentions only the windows. `Situacao` reads `r` only after `isFinished` has returned true and the thread object is deleted.

The cases to pin down are the existing ones, and no limit moves: a cancelled call still has to take less than 2000 ms with at least 40 timer beats, and the worker's call still must not carry the cancellation text. The beat check now prints the count next to the elapsed time, because a low count means little without knowing how long the call lasted. The only new header is `QStringList`, used to join the window descriptions.

@@ -8,9 +8,30 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+
+// The progress windows that exist now, with name, label and visibility; empty when there are none.
+static QString JanelasDeProgresso()
+{
+    QStringList achadas;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<QProgressDialog*>(w)) {
+            const QString estado = d->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+            achadas << QStringLiteral("%1 \"%2\" %3").arg(d->objectName(), d->labelText(), estado);
+        }
+    return achadas.join(QStringLiteral("; "));
+}
+
+// What a failed check prints: how long the call took, how it ended and the progress windows seen.
+static QString Situacao(qint64 ms, const http::RespostaHttp& r, const QString& janelas)
+{
+    const QString ok = r.ok ? QStringLiteral("true") : QStringLiteral("false");
+    return QStringLiteral("%1 ms, ok=%2, status=%3, erro=\"%4\", windows=[%5]")
+        .arg(QString::number(ms), ok, QString::number(r.status), r.erro, janelas);
+}
 
 class tst_frmEsperaWebService : public QObject {
     Q_OBJECT
@@ -24,7 +45,10 @@
         connect(&relogio, &QTimer::timeout, this, [&] { ++batidas; });
         relogio.start(10);
         bool janelaVista = false;
-        QTimer::singleShot(800, this, [&] {
+        QString janelas = QStringLiteral("not looked at");
+        // Bound to `relogio`: a call that ends early leaves no shot behind to write to these locals.
+        QTimer::singleShot(800, &relogio, [&] {
+            janelas = JanelasDeProgresso();
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* d = qobject_cast<QProgressDialog*>(w); d && d->isVisible()) {
                     janelaVista = d->objectName() == "frmEsperaWebService" && d->labelText().startsWith("Aguardando");
@@ -38,12 +62,14 @@
         const http::RespostaHttp r = http::Get(QStringLiteral("http://127.0.0.1:%1/WebData.asmx").arg(muda.numero), o);
         const qint64 ms = t.elapsed();
         http::DefinirEspera({});
-        QVERIFY(!r.ok);
+        const QString situacao = Situacao(ms, r, janelas);
+        QVERIFY2(!r.ok, qPrintable(situacao));
+        // Checked before the text: without the window nobody cancels, and the text differs too.
+        QVERIFY2(janelaVista, qPrintable(situacao));
         QCOMPARE(r.erro, QStringLiteral("A chamada ao WebService foi cancelada pelo usuário."));
-        QVERIFY(janelaVista);
-        QVERIFY2(ms < 2000, qPrintable(QString::number(ms)));
+        QVERIFY2(ms < 2000, qPrintable(situacao));
         // The 10 ms timer kept firing while the call waited.
-        QVERIFY2(batidas >= 40, qPrintable(QString::number(batidas)));
+        QVERIFY2(batidas >= 40, qPrintable(QStringLiteral("%1 beats, %2").arg(QString::number(batidas), situacao)));
     }
 
     // A call made on a worker thread (a query window's run) waits there: no window is made off the
@@ -57,20 +83,25 @@
         http::RespostaHttp r;
         QThread* linha = QThread::create(
             [&] { r = http::Get(QStringLiteral("http://127.0.0.1:%1/WebData.asmx").arg(muda.numero), o); });
+        QElapsedTimer t;
+        t.start();
         linha->start();
-        bool janela = false;
-        QVERIFY(QTest::qWaitFor(
+        QString janelas; // from the first look that found any
+        const bool terminou = QTest::qWaitFor(
             [&] {
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    janela = janela || qobject_cast<QProgressDialog*>(w);
+                if (janelas.isEmpty())
+                    janelas = JanelasDeProgresso();
                 return linha->isFinished();
             },
-            20000));
+            20000);
+        // Without the end of the thread `r` may still be written: only the windows are told.
+        QVERIFY2(terminou, qPrintable(QStringLiteral("call still waiting, windows=[%1]").arg(janelas)));
         delete linha;
         http::DefinirEspera({});
-        QVERIFY(!r.ok);
-        QVERIFY(r.erro != QStringLiteral("A chamada ao WebService foi cancelada pelo usuário."));
-        QVERIFY(!janela);
+        const QString situacao = Situacao(t.elapsed(), r, janelas);
+        QVERIFY2(!r.ok, qPrintable(situacao));
+        QVERIFY2(r.erro != QStringLiteral("A chamada ao WebService foi cancelada pelo usuário."), qPrintable(situacao));
+        QVERIFY2(janelas.isEmpty(), qPrintable(situacao));
     }
 };
 
